A sanitized JSON report leaves out whatever names the one machine or device, but nothing in the document says so. Someone handed the file cannot tell a withheld fact from one the platform never reports. A sanitized report should list, by name, what was left out, in a "leftOut" member between the summary and the fingerprints. Reports that are not sanitized should stay exactly as they are.

After the last summary entry, FormatJsonReport closes the summary array with "]," and goes straight on to the "fingerprints" object. Nothing at that point looks at sources.sanitize. The contract of ReportSources says that a sanitized document leaves identifying things out and that the document says so, and ReportSummary is declared to drop the identifying facts when sanitize is set. The JSON document therefore keeps only half of that promise: a fact disappears and no trace of it remains. A reader who finds no host name cannot know whether it was withheld or never existed on that platform.

The names are already available. LeftOutWhenSanitized returns them in order, first the identifying summary facts and then the identifying device fields, using the names the documents give them. I take that list as it comes rather than comparing the full summary with the filtered one, because such a comparison would miss the device fields and would repeat a decision that belongs to the shared report content. JoinedNames would give a single string, but it is meant for the text documents. A JSON consumer would have to split that string again, so an array of strings fits better here.

I write the member only when sources.sanitize is true. LeftOutWhenSanitized returns an empty vector for an ordinary report, so writing the member unconditionally would put an empty array into every document and change output that consumers and tests may compare exactly. The condition also gives the member's presence a meaning: it marks the document as sanitized. An empty list is still possible if a platform declares nothing identifying, and then the array goes on one line as "leftOut": [], so the reader still learns that the report is sanitized. The member always has "fingerprints" after it, so its closing bracket always takes a comma, while the last name inside the array takes none.

Suppose sanitize is true and the list holds HOSTNAME and serial. Today the line "]," that ends the summary is followed directly by "fingerprints": {. With the change, "leftOut": [ comes between them at the same depth, followed by "HOSTNAME", with a comma, "serial" without one, and a closing "],". With sanitize false, the same two present lines remain neighbours and the text between them is unchanged. Each name goes through JsonString, so a quote or a backslash in a name cannot break the document.

A test should pin down the sanitized output with two names, including the missing comma after the second, and should check that an unsanitized report contains no "leftOut" at all. A third case with a summary that has no identifying fact is worth having, although the device fields probably still fill the list there. The opening comment describes the order in which the document is written, so it has to mention the new list. The layout description in docs/report-json.md probably needs an entry for the member as well, which is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds the console JSON report as one string, line by line, through a Writer that indents each
- * line by two spaces per level. FormatJsonReport writes the header fields, the summary facts and
- * the scan fingerprints, then one entry per bus, PCI and then USB. WriteBus walks each bus's
+ * line by two spaces per level. FormatJsonReport writes the header fields, the summary facts, in a
+ * sanitized report the names of what is left out, and the scan fingerprints, then one entry per
+ * bus, PCI and then USB. WriteBus walks each bus's
  * vendor and device lists through the registry's linked lists. Every text value passes through
  * JsonString, which checks UTF-8 byte by byte with Utf8SequenceLength. Commas are placed by
  * looking ahead to the next element, so no list ends with a trailing comma.
@@ -63,6 +64,22 @@
     // Depth 3 gives six spaces; every line ends with LF, including the last.
     void Line(int depth, const std::string& text) { out += std::string(size_t(depth) * 2, ' ') + text + "\n"; }
 };
+
+// A member holding an array of strings, one per line. Another member must follow it: the closing
+// bracket always takes a comma.
+void WriteNames(Writer& w, int depth, const char* member, const std::vector<std::string>& names)
+{
+    const std::string opening = JsonString(member) + ": [";
+    // No names give an empty array on one line.
+    if (names.empty()) {
+        w.Line(depth, opening + "],");
+        return;
+    }
+    w.Line(depth, opening);
+    for (size_t i = 0; i < names.size(); ++i)
+        w.Line(depth + 1, JsonString(names[i]) + (i + 1 < names.size() ? "," : ""));
+    w.Line(depth, "],");
+}
 
 void WriteBus(Writer& w, const char* bus, const DeviceRegistry* registry, bool last)
 {
@@ -157,6 +174,10 @@
                       (fact.value ? JsonString(*fact.value) : "null") + "}" + (i + 1 < summary.size() ? "," : ""));
     }
     w.Line(1, "],");
+    // Only a sanitized document has this member, even when the list is empty, so its presence
+    // tells a reader that identifying values were withheld rather than never reported.
+    if (sources.sanitize)
+        WriteNames(w, 1, "leftOut", LeftOutWhenSanitized(sources));
     w.Line(1, "\"fingerprints\": {");
     w.Line(2, "\"pci\": " + Number(prints.pciFingerprint) + ",");
     w.Line(2, "\"usb\": " + Number(prints.usbFingerprint) + ",");
